When the program hands pictures to the mail program, the new message opens with an empty subject line. The user has to type one every time, or send a message whose recipient sees no subject. The message should open with a subject that names the attached pictures, with or without the Unicode mail call. A long selection should not produce an endless subject: name the first pictures and say how many more there are, and shorten a very long single file name. The attachments themselves, and how they are sent, should stay as they are.

Both send functions build a value-initialised message, fill in nFileCount and lpFiles, and pass it to the MAPI call. lpszSubject therefore stays null in both, and the mail program gets attachments but no subject. The Attachments struct has only paths and names, so nothing in this data is meant for the subject either.

The names are the obvious source for one. AttachmentsOf already stores, for each file, the part after the last slash, or the whole string if there is no slash. The recipient sees these names on the attachments anyway, so putting them in the subject reveals nothing new. It also tells the user which pictures are in the message before it is sent.

I want to work out the subject once, in AttachmentsOf, and keep it in Attachments next to the names. The alternative is to build it inside SendWide and again inside SendAnsi, but then the same rule would exist in a wide and a narrow form, and the two could drift apart. With a shared wide string, SendWide only points lpszSubject at it, and SendAnsi converts it and does the same. Both strings outlive the send call: the wide one belongs to the caller's Attachments, and the narrow one is a local of SendAnsi.

The length needs a bound. Simple MAPI describes the subject as typically limited to 256 characters, and the user can attach many files to one message. I set the limit for the names at 120 characters. If a code page needs two bytes for each character, that makes 240 bytes, which still leaves room for a tail such as " and 99 more". A code page with longer sequences, such as UTF-8, can go past 256 bytes, but the documented figure is a typical limit, and ordinary names stay well below it.

For several files, SubjectOf starts with the first name and adds further names, separated by a comma and a space, while the result stays within 120 characters. It stops at the first name that does not fit and counts that name and everything after it. I prefer this to skipping a long name and carrying on with shorter ones, because the listed names then stay the first ones in the order the caller gave. The tail is added after the limit is checked, so the finished subject can be slightly longer than 120 characters, which the margin allows for.

The first name needs its own rule, since it is always listed. A name of up to 120 characters stays whole. A longer one keeps its first 117 characters and gets three dots. If the last character kept is the first half of a surrogate pair, the cut moves back by one, because otherwise the subject would contain half a character, and the ANSI conversion could then reject it. Cutting at the end loses the extension in the subject, but the attachment still carries its full name.

The ANSI path needs one decision: what to do if the subject does not convert exactly. ToAnsiCodePage returns an optional, and returning nothing from SendAnsi would make the whole message fail. A missing subject is no reason to refuse the pictures, so in that case I leave lpszSubject null, as it is today. This should hardly ever happen, because the subject consists of the names plus a few ASCII characters, and the names have probably been converted successfully by that point.

Two examples show the effect. For the single path C:\Pictures\photo.jpg, the message has a null subject today; afterwards the subject is "photo.jpg". For twelve files named IMG_0001.jpg to IMG_0012.jpg, the subject is also null today. Each name has 12 characters and each further one adds 14 with its separator, so eight names take 110 characters and a ninth would make 124. The new subject therefore lists IMG_0001.jpg to IMG_0008.jpg and ends with " and 4 more".

If the list of paths is empty, SubjectOf returns an empty string, so reading the first name is safe. The mail program then gets an empty subject instead of a null one, which means the same to the user. The flags passed to the call and the attachment fields do not change. The comment in ComposeWithMapi that says every file goes in the one message should also mention the subject, since that is where the contents of the message are explained.

A test should pin down the subject for one name, for two short names, and for the twelve names above. It should also cover the boundary, with a first name of exactly 120 characters kept whole and one of 121 characters cut to 117 plus the dots, and a surrogate pair lying across the cut. SubjectOf is a plain function without any Windows call, so these cases need no mail program, though a test in another file would first need a declaration of it. What a real mail program does with the subject still has to be checked by hand, through both the wide and the ANSI call.

@@ -449,11 +449,46 @@
     return ansi;
 }
 
-// The attachments' full paths and the names the message shows them by.
+// The attachments' full paths, the names the message shows them by, and the
+// subject it opens with.
 struct Attachments {
     std::vector<std::wstring> paths;
     std::vector<std::wstring> names;
-};
+    std::wstring subject;
+};
+
+// How much of a subject the names may fill. Simple MAPI speaks of 256
+// characters; this leaves room for two bytes each and for the count of the
+// names left out.
+constexpr std::size_t kSubjectLength = 120;
+
+// The name as the subject shows it: cut at its end when it is too long.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kSubjectLength)
+        return name;
+    std::size_t cut = kSubjectLength - 3;
+    // Not between the two halves of a surrogate pair.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+        --cut;
+    return name.substr(0, cut) + L"...";
+}
+
+// "a.jpg", "a.jpg, b.jpg", or as many names as fit and "and 4 more".
+std::wstring SubjectOf(const std::vector<std::wstring>& names) {
+    if (names.empty())
+        return std::wstring();
+    std::wstring subject = ShortenedName(names.front());
+    std::size_t listed = 1;
+    for (; listed < names.size(); ++listed) {
+        const std::wstring next = L", " + names[listed];
+        if (subject.size() + next.size() > kSubjectLength)
+            break;
+        subject += next;
+    }
+    if (listed < names.size())
+        subject += L" and " + std::to_wstring(names.size() - listed) + L" more";
+    return subject;
+}
 
 Attachments AttachmentsOf(const std::vector<std::string>& paths) {
     Attachments files;
@@ -463,6 +498,7 @@
         const std::size_t slash = file.find_last_of(L"\\/");
         files.names.push_back(slash == std::wstring::npos ? file : file.substr(slash + 1));
     }
+    files.subject = SubjectOf(files.names);
     return files;
 }
 
@@ -474,6 +510,7 @@
         attachments[i].lpszFileName = files.names[i].data();
     }
     MapiMessageW message{};
+    message.lpszSubject = files.subject.data();
     message.nFileCount = ULONG(attachments.size());
     message.lpFiles = attachments.data();
     return send(0, 0, &message, flags, 0);
@@ -497,7 +534,11 @@
         attachments[i].lpszPathName = paths[i].data();
         attachments[i].lpszFileName = names[i].data();
     }
+    // A subject that does not convert is left out; the pictures still go.
+    std::optional<std::string> subject = ToAnsiCodePage(files.subject);
     MapiMessage message{};
+    if (subject)
+        message.lpszSubject = subject->data();
     message.nFileCount = ULONG(attachments.size());
     message.lpFiles = attachments.data();
     return send(0, 0, &message, flags, 0);
@@ -526,7 +567,8 @@
     AllowSetForegroundWindow(ASFW_ANY);
     // No parent window: the program stays usable while the message is
     // written, and the compose window is the mail program's own. Every file
-    // goes in the one message.
+    // goes in the one message, whose subject names them; the user may change
+    // it before sending.
     const FLAGS flags = MAPI_DIALOG | MAPI_LOGON_UI;
     if (sendWide != nullptr)
         return MapiFailure(SendWide(sendWide, files, flags));
